The copy test promises that copies keep every world component's fields, but the object it copies has no SpriteRenderer, Animator or AudioSource, although the registration test names all three. Several Camera fields and the 2D collider's trigger flag are not checked either, so losing one in a copy would go unnoticed.

Extend the copy coverage to these components and fields, and make the test fail when a component named in the registration test is missing from the copied object. Also pin down that a copy of a running object starts over and runs independently, and that changing a copy's own material leaves the shared one alone.

The registration test walks eleven names, from "Camera" to "AudioLowPassFilter", and checks that each is in the ComponentRegistry. The copy test has a name that promises every world component, but it builds its object by hand. That object has eight of the eleven. SpriteRenderer, Animator and AudioSource are never added to it, so nothing in that test says whether they survive Instantiate.

These three are the components that lean most on assets: a sprite and a material, a controller, and a sound clip. A copy has to carry over a reference to something loaded from a file, which is a different matter from carrying over a number. The present test touches this only once, through the MeshRenderer's sharedMaterial. I want the same question asked of the other asset types.

The gap arises because the two tests keep separate accounts of what a world component is. The registration test has its list inline in a for statement, and the copy test has its AddComponent calls. Someone who adds a twelfth component can extend the list, see the registration test pass, and never learn that the copy test ignores the new component.

So I move the names into one constant, kWorldComponents, and let both tests read it. The copy test loops over it and asks the original for each name through GetComponentByTypeName, and then asks the copy the same. The check on the original is an ASSERT, because a missing component there is a fault of the test and not of Instantiate, and its message says so.

I consider generating the object from the registry instead, by calling make for each name and attaching the result. That would guarantee presence, but it cannot set useful values: the components would all hold defaults, and a field that is lost in copying would look just like one that is kept. The hand-written values have to stay, so the shared list only guards completeness of the component types.

There are also holes in components that the test already has. The lines for Camera end at rect, and orthographicSize, the two clip planes and backgroundColor are not set. For BoxCollider2D only offset and size are set. The camera's header says that targetTexture is the one not saved with the other fields, so the remaining four should be saved, and BoxCollider2D registers isTrigger in its Fields.

Take orthographicSize as an example. Its default is 5. If Camera::Fields stopped visiting it, today both original and copy would hold 5 and no check would look at it, so the test would pass. With the original set to 7, such a copy would come back with 5, and the comparison with 7 would fail. I choose 7, 0.5, 250 and colour channels in quarters because each differs from its default and is exact as a float.

The ParticleSystem has many more fields than the test sets. Which of them its Fields visits still has to be checked in its implementation, so I add no expectations there. I would rather keep this change to fields whose registration I can justify than guess at the rest.

For the sprite renderer I set a sorting layer "Back", while the mesh renderer on the same object has "Front". Both derive from Renderer, so this also shows that each renderer gets its own values back. The sprite, controller and clip are compared by pointer, following the existing rule in the test that an asset is shared, not copied.

The audio source gives a useful contrast. On the original, playOnAwake is set after AddComponent has returned, so Awake has already seen the default of false and the source is silent. On the copy the fields are in place before Awake, so it plays. Under the new lines the original's IsPlaying gives false and the copy's gives true. The existing particle check covers the opposite direction, where playOnAwake false keeps the copy quiet.

Fields are only half of what copying means. An Animator also has a current state and parameter values, and an AudioSource has a play position, and none of these is a public field. I add a test that brings the cat from the template into "Walk" by setting "awake", moves its sound to 0.25 seconds, and then copies it. The copy should have "awake" false, be in "Idle" and start its sound at 0.

The same test then checks separation. A frame later the copy must still be in "Idle", because the original's true "awake" is not its own, and the original must still be in "Walk". Setting "awake" on the copy moves it to "Walk" after one more frame, which shows that it is not merely stuck. Stopping the copy's sound must leave the original's playing.

Materials deserve their own test, because sharing the material is right for a copy but dangerous if someone then tints it. GetMaterial is meant to give a renderer its own material on first use. The test takes it from the copy, checks that it starts with the shared colour and "_Strength", and sets it to blue. The shared material must still read (1, 0.5, 0, 1), and the original renderer must still point to it. A second GetMaterial call must return the same object, or the tint would be lost.

Nothing outside the tests changes, and the existing checks all stay as they are. The registration test visits the same eleven names in the same order. The comment that told people to extend the list by hand moves to the constant, and now also says that the copy test needs the component and its values.

@@ -38,6 +38,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every world component by its registered name. The list is kept by hand and read by two tests: the
+// registry has to know each name, and the object copied in CopiesKeepEveryWorldComponentsFields has
+// to have each component. A name added here therefore fails the copy test until the component is
+// added there, with values of its own.
+constexpr const char* kWorldComponents[] = {
+    "Camera",   "SpriteRenderer", "MeshFilter",  "MeshRenderer",  "BoxCollider",       "BoxCollider2D",
+    "Animator", "ParticleSystem", "AudioSource", "AudioListener", "AudioLowPassFilter"};
 
 // A texture whose bottom-left pixel is red and the rest blue, so a flipped load shows.
 std::string Png(int w, int h) {
@@ -268,6 +276,10 @@
     cam->cullingMask = 5;
     cam->clearFlags = CameraClearFlags::Depth;
     cam->rect = {0, 0, 0.5f, 1};
+    cam->orthographicSize = 7;
+    cam->nearClipPlane = 0.5f;
+    cam->farClipPlane = 250;
+    cam->backgroundColor = Color(0.25f, 0.5f, 0.75f, 1);
     auto* box = go->AddComponent<BoxCollider>();
     box->center = {1, 2, 3};
     box->size = {4, 5, 6};
@@ -275,6 +287,7 @@
     auto* flat = go->AddComponent<BoxCollider2D>();
     flat->offset = {1, 1};
     flat->size = {2, 3};
+    flat->isTrigger = true;
     auto* particles = go->AddComponent<ParticleSystem>();
     particles->playOnAwake = false;
     particles->rateOverTime = 3;
@@ -291,6 +304,27 @@
     auto* lowPass = go->AddComponent<AudioLowPassFilter>();
     lowPass->cutoffFrequency = 800;
     go->AddComponent<AudioListener>();
+    // Another layer than the mesh renderer's, so that a mix-up of the two renderers would show.
+    auto* spriteRenderer = go->AddComponent<SpriteRenderer>();
+    spriteRenderer->sprite = Resources::Load<Sprite>("Room/Props");
+    spriteRenderer->color = Color(0, 0, 1, 0.5f);
+    spriteRenderer->sortingOrder = 4;
+    spriteRenderer->sortingLayerName = "Back";
+    spriteRenderer->sharedMaterial = Resources::Load<Material>("Room/Glow");
+    auto* animator = go->AddComponent<Animator>();
+    animator->runtimeAnimatorController = Resources::Load<AnimatorController>("Room/CatAnim");
+    animator->speed = 3;
+    auto* source = go->AddComponent<AudioSource>();
+    source->clip = Resources::Load<AudioClip>("Audio/Meow");
+    source->volume = 0.25f;
+    source->loop = true;
+    source->playOnAwake = true;
+    // Null on both sides would compare equal below, so the assets have to be there first.
+    ASSERT_NE(spriteRenderer->sprite, nullptr);
+    ASSERT_NE(animator->runtimeAnimatorController, nullptr);
+    ASSERT_NE(source->clip, nullptr);
+    for (const char* name : kWorldComponents)
+        ASSERT_NE(go->GetComponentByTypeName(name), nullptr) << name << " is not covered by this test";
 
     // The source object stays alive, so the mesh and the material can be compared with the
     // originals below.
@@ -304,6 +338,10 @@
     EXPECT_EQ(cam2->cullingMask, 5);
     EXPECT_EQ(cam2->clearFlags, CameraClearFlags::Depth);
     EXPECT_EQ(cam2->rect, (Rect{0, 0, 0.5f, 1}));
+    EXPECT_FLOAT_EQ(cam2->orthographicSize, 7);
+    EXPECT_FLOAT_EQ(cam2->nearClipPlane, 0.5f);
+    EXPECT_FLOAT_EQ(cam2->farClipPlane, 250);
+    EXPECT_EQ(cam2->backgroundColor, Color(0.25f, 0.5f, 0.75f, 1));
     auto* box2 = copy->GetComponent<BoxCollider>();
     ASSERT_NE(box2, nullptr);
     EXPECT_EQ(box2->center, (Vector3{1, 2, 3}));
@@ -313,6 +351,7 @@
     ASSERT_NE(flat2, nullptr);
     EXPECT_EQ(flat2->offset, (Vector2{1, 1}));
     EXPECT_EQ(flat2->size, (Vector2{2, 3}));
+    EXPECT_TRUE(flat2->isTrigger);
     auto* particles2 = copy->GetComponent<ParticleSystem>();
     ASSERT_NE(particles2, nullptr);
     // The copy must have its fields before it wakes, just as with a template; otherwise a particle
@@ -340,6 +379,93 @@
     EXPECT_FLOAT_EQ(lowPass2->cutoffFrequency, 800);
     // Nothing was set on the listener, so its presence on the copy is what counts.
     EXPECT_NE(copy->GetComponent<AudioListener>(), nullptr);
+    auto* spriteRenderer2 = copy->GetComponent<SpriteRenderer>();
+    ASSERT_NE(spriteRenderer2, nullptr);
+    EXPECT_EQ(spriteRenderer2->sprite, spriteRenderer->sprite);
+    EXPECT_EQ(spriteRenderer2->color, Color(0, 0, 1, 0.5f));
+    EXPECT_EQ(spriteRenderer2->sortingOrder, 4);
+    EXPECT_EQ(spriteRenderer2->sortingLayerName, "Back");
+    EXPECT_EQ(spriteRenderer2->sharedMaterial, spriteRenderer->sharedMaterial);
+    auto* animator2 = copy->GetComponent<Animator>();
+    ASSERT_NE(animator2, nullptr);
+    EXPECT_EQ(animator2->runtimeAnimatorController, animator->runtimeAnimatorController);
+    EXPECT_FLOAT_EQ(animator2->speed, 3);
+    auto* source2 = copy->GetComponent<AudioSource>();
+    ASSERT_NE(source2, nullptr);
+    EXPECT_EQ(source2->clip, source->clip);
+    EXPECT_FLOAT_EQ(source2->volume, 0.25f);
+    EXPECT_TRUE(source2->loop);
+    EXPECT_TRUE(source2->playOnAwake);
+    // The original woke before playOnAwake was set and stays silent; the copy wakes with it set.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_TRUE(source2->IsPlaying()) << "playOnAwake true is read before Awake";
+    for (const char* name : kWorldComponents)
+        EXPECT_NE(copy->GetComponentByTypeName(name), nullptr) << name;
+}
+
+// What an object is doing is not among its fields, so a copy starts from the beginning, and from
+// then on neither of the two moves the other.
+TEST_F(WorldAssetsTest, CopyOfARunningObjectStartsOverAndRunsOnItsOwn) {
+    GameObject* cat = InstantiatePath("Room/Cat");
+    ASSERT_NE(cat, nullptr);
+    auto* animator = cat->GetComponent<Animator>();
+    auto* source = cat->GetComponent<AudioSource>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(source, nullptr);
+    animator->SetBool("awake", true);
+    Frames(1);
+    ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    // Half way through the clip of 0.5 seconds.
+    source->SetTime(0.25f);
+
+    GameObject* copy = Instantiate(cat);
+    ASSERT_NE(copy, nullptr);
+    auto* animator2 = copy->GetComponent<Animator>();
+    auto* source2 = copy->GetComponent<AudioSource>();
+    ASSERT_NE(animator2, nullptr);
+    ASSERT_NE(source2, nullptr);
+    EXPECT_FALSE(animator2->GetBool("awake"));
+    EXPECT_TRUE(animator2->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(source2->IsPlaying());
+    EXPECT_FLOAT_EQ(source2->Time(), 0);
+
+    // The original's "awake" is still true; a frame must not carry it over to the copy.
+    Frames(1);
+    EXPECT_TRUE(animator2->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Walk"));
+    animator2->SetBool("awake", true);
+    Frames(1);
+    EXPECT_TRUE(animator2->GetCurrentAnimatorStateInfo(0).IsName("Walk")) << "its own parameter counts";
+    source2->Stop();
+    EXPECT_FALSE(source2->IsPlaying());
+    EXPECT_TRUE(source->IsPlaying()) << "stopping the copy leaves the original playing";
+}
+
+// A copy shares its material until it asks for one of its own, which it may then change freely.
+TEST_F(WorldAssetsTest, OwnMaterialOfACopyLeavesTheSharedOneAlone) {
+    GameObject* cat = InstantiatePath("Room/Cat");
+    ASSERT_NE(cat, nullptr);
+    GameObject* copy = Instantiate(cat);
+    ASSERT_NE(copy, nullptr);
+    auto* renderer = cat->GetComponent<SpriteRenderer>();
+    auto* renderer2 = copy->GetComponent<SpriteRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer2, nullptr);
+    auto shared = renderer->sharedMaterial;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(renderer2->sharedMaterial, shared);
+
+    auto own = renderer2->GetMaterial();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, shared);
+    // It begins as the shared one is, with the values from Room/Glow.
+    EXPECT_EQ(own->color(), Color(1, 0.5f, 0, 1));
+    EXPECT_FLOAT_EQ(own->GetFloat("_Strength"), 0.25f);
+    own->SetColor(Color::Blue());
+    EXPECT_EQ(shared->color(), Color(1, 0.5f, 0, 1));
+    EXPECT_EQ(renderer->sharedMaterial, shared);
+    // Made on first use only; another copy at each call would lose the colour just set.
+    EXPECT_EQ(renderer2->GetMaterial(), own);
 }
 
 TEST(WorldComponents, AreRegisteredUnderTheirOwnNames) {
@@ -348,10 +474,7 @@
     // A plain TEST has no fixture to start the engine, so the test pairs Init with Shutdown
     // itself.
     Engine::Init(o);
-    // The list is kept by hand: a new world component is covered only once its name is added here.
-    for (const char* name :
-         {"Camera", "SpriteRenderer", "MeshFilter", "MeshRenderer", "BoxCollider", "BoxCollider2D",
-          "Animator", "ParticleSystem", "AudioSource", "AudioListener", "AudioLowPassFilter"}) {
+    for (const char* name : kWorldComponents) {
         const ComponentRegistry::Entry* e = ComponentRegistry::Find(name);
         ASSERT_NE(e, nullptr) << name;
         // The component is made without a GameObject, which is enough to ask for its type name. It
